notify_status treats a status line as sent even when the non-blocking send fails. A status dropped because the service manager is briefly busy is therefore not sent again while the state stays the same, and the manager keeps showing an outdated role or upstream port. A dropped status should be offered again on the next status update, still without blocking the loop or reporting an error.

send_notice calls sendto with MSG_NOSIGNAL and MSG_DONTWAIT and discards the result in a variable named ignored. notify_status calls it and then copies line into last_status unconditionally. The comment above that copy says it records what was sent, but the code records what it tried to send. When the manager's receive queue is full, sendto returns -1 and the datagram is gone, yet last_status claims the manager has it. The guard on changed and ready then suppresses the same line on later calls without ready.

Suppose the manager last received "not a POP, no upstream port" and the state now gives "not a POP, upstream port va". If sendto fails with EAGAIN, last_status becomes the second text today. The next plain call finds changed false and returns, so the manager shows no upstream port until the state changes or a READY notice carries the status. With the result respected, last_status keeps the first text, the next call finds a difference, and the line goes out as soon as the socket accepts it.

notify_status needs to know whether the send succeeded, but send_notice returns void and is declared that way in the header, so I leave its signature alone. A file-local function can do the sendto and return a bool, with send_notice as a thin wrapper that still drops failures silently. Reading errno after send_notice would avoid the new function, but it would be fragile, because a successful sendto does not reset errno. Waiting or looping until the send succeeds is not acceptable either, since MSG_DONTWAIT is there precisely to keep a slow manager from stalling the loop. The event monitor already calls notify_status again as it runs, so the retry can simply happen on its next call.

Comparing with the last accepted line also handles a state that reverts. If status A is accepted, B is dropped and the state returns to A, the present code sends A again, although the manager still shows A. Keeping A in last_status makes that call send nothing, which is correct. If the very first status is dropped, last_status is not overwritten, so the next call still sees a change. If the manager is permanently absent, each status call costs one failed non-blocking sendto, which is cheap. A dropped READY=1 is a separate matter: only the status line is remembered, so a later plain call repeats the status without READY.

The comment at the top of the file says that the result of every send is ignored, which stops being true for notify_status, so it has to be corrected as well. A test should make the send fail, for instance by addressing a socket that is not bound yet, call notify_status, then bind the socket and call it again with the same state. The second call must deliver the STATUS line, and a third call must send nothing.

@@ -4,7 +4,8 @@
  * no-op. notify_status builds a line from the uplink state and sends it only when it changed, or
  * together with READY. feed_watchdog sends WATCHDOG=1 at an interval taken from watchdog_every_ms.
  * notify_reloading stamps a refresh with the monotonic time in microseconds. Every send is
- * non-blocking and its result is ignored.
+ * non-blocking. notify_status records a status as sent only when the socket took the notice, so
+ * the next call tries a dropped one again; the other senders ignore the result.
  */
 #include "daemon/service_notices.h"
 
@@ -61,13 +62,24 @@
     notices.socket_fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
 }
 
-void send_notice(const ServiceNotices& notices, const char* text) {
-    if (notices.socket_fd < 0) return;
+namespace {
+
+// Sends one notice. Returns whether the socket took it; false when there is no socket.
+bool try_send_notice(const ServiceNotices& notices, const char* text) {
+    if (notices.socket_fd < 0) return false;
     // MSG_DONTWAIT and MSG_NOSIGNAL keep a slow or absent manager from blocking or signalling the
     // loop.
-    [[maybe_unused]] const ssize_t ignored =
+    const ssize_t sent =
         sendto(notices.socket_fd, text, std::strlen(text), MSG_NOSIGNAL | MSG_DONTWAIT,
                reinterpret_cast<const sockaddr*>(&notices.address), notices.address_length);
+    return sent >= 0;
+}
+
+}  // namespace
+
+void send_notice(const ServiceNotices& notices, const char* text) {
+    // A notice that cannot be sent is dropped.
+    try_send_notice(notices, text);
 }
 
 // snprintf truncates a port name too long for status_size instead of overrunning the line.
@@ -91,7 +103,9 @@
     if (!changed && !ready) return;
     char notice[notice_size];
     std::snprintf(notice, sizeof notice, "%sSTATUS=%s", ready ? "READY=1\n" : "", line);
-    send_notice(notices, notice);
+    // After a failed send the manager still has the older status, so last_status keeps it and the
+    // next call compares with that.
+    if (!try_send_notice(notices, notice)) return;
     // Records what was sent, as the basis of the next comparison.
     std::memcpy(notices.last_status, line, sizeof line);
 }
